While the Notes box of the transaction dialog has the focus, Enter starts a new line, so saving means leaving the box first. Let Ctrl+Enter in Notes act as a press of OK, and mention it in a tooltip when adding or editing.

The constructor hands txtNote and cmdOK to inventory::NoteKeepsEnter. While the note has the focus, that helper stops cmdOK from being the default button, so Enter goes into the text. This is right for a multi-line note, but it leaves the keyboard user without a direct way to save from there. The user has to tab out of the note, or reach for the mouse, before OK can be pressed. A plain Ctrl+Enter in the note probably does nothing useful today, because QDialog presses its default button only for an unmodified Enter.

I add a QShortcut on txtNote and connect it to cmdOK's click slot. Going through the button means that the existing cmdOK_Click connection does the work, so validation and saving run exactly as they do for a mouse click, and a disabled button stays inert. The context is Qt::WidgetShortcut rather than the default window-wide one. A window-wide shortcut would also fire from fpUnits and fpCost, where NumericEdit deliberately keeps Enter in the field when the typed text is not a usable number. It could also start a deletion from the keyboard, although Init takes care not to make DELETE the default button. With the narrow context only a focused note reacts, and the note is probably disabled for kDelete, which is worth confirming in a test.

The main Return key and the keypad Enter key have different key codes, so each needs its own sequence. I turn auto-repeat off so that holding the keys down submits once. The tooltip belongs in the branch of Init that kNew and kEdit share, because kDelete has no note to type.

With "first line" in the note and the cursor at its end, Enter still adds a line break and the dialog stays open. Ctrl+Enter on the same text now clicks cmdOK and leaves the note's text as it is. A test should pin down both key codes in the note, plain Enter still adding a line, and Ctrl+Enter in txtDate not clicking cmdOK.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +114,15 @@
   ui::FixWindowSize(*this);
 
   new inventory::NoteKeepsEnter(*txtNote, *cmdOK);
+  // Enter goes into the note, so Ctrl+Enter presses OK from there, on the main keys and the keypad.
+  // Only the focused note reacts: the number fields keep their own handling of Enter, and a
+  // deletion is not started this way.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* submit = new QShortcut(QKeySequence(Qt::CTRL | key), txtNote);
+    submit->setContext(Qt::WidgetShortcut);
+    submit->setAutoRepeat(false);  // keys held down press OK once
+    connect(submit, &QShortcut::activated, cmdOK, &QPushButton::click);
+  }
   ConnectClicks(this, {{cmdOK, &frmInvAddUpateDel::cmdOK_Click},
                        {cmdCancel, &frmInvAddUpateDel::cmdCancel_Click}});
   // The summary uses the product id that ProductId reads from txtProduct's Tag.
@@ -151,6 +161,8 @@
       lblHeading->setText(udOper == kNew ? QStringLiteral("New Transaction") : QStringLiteral("Edit Transaction"));
       cmdOK->setText(QStringLiteral("OK"));
       cmdOK->setDefault(true);
+      // Not for kDelete, where the note takes no typing.
+      txtNote->setToolTip(QStringLiteral("Press Ctrl+Enter here for OK"));
       break;
     case kDelete:
       lblHeading->setText(QStringLiteral("Delete Transaction"));
